When the pipe dialog opens, it can preselect a different linetype whose name merely begins with the stored one, for example HIDDEN2 instead of HIDDEN. Confirming then silently changes the user's setting. The dialog should open on the stored linetype itself.

After FillLinetypes has filled the list, OnInitDialog restores the saved choice with m_comboLinetype.SelectString(-1, settings.pipeLinetype). On a CComboBox, SelectString accepts the first entry that begins with the given text, not the entry that equals it. Linetype names often come in families that share a stem, such as HIDDEN, HIDDEN2 and HIDDENX2, so a prefix match can easily land on the wrong member. The user sees a plausible but wrong linetype, and OnOK, which by the existing comment stores the shown linetype again, then probably overwrites the setting with it.

Suppose settings.pipeLinetype is "HIDDEN" and the list has "HIDDEN2" ahead of "HIDDEN". SelectString currently stops at "HIDDEN2", although the right entry is further down. If the list has "HIDDEN2" but no "HIDDEN", the same call still succeeds, so the fallback that should add the missing name never runs. With an exact search, the first case selects "HIDDEN", and the second adds a "HIDDEN" entry and selects it. A stored "Continuous" that is in the list is selected directly, as it is today.

Reordering the list so that shorter names come first would cover only the first case and would disturb the order the user sees. CComboBox already offers FindStringExact, which answers the right question. It only returns an index, though, so the selection has to be made separately. I put the search, the fallback AddString and the SetCurSel into a small helper, SelectLinetype, so that both outcomes end in the same selection step and the reason for avoiding SelectString is recorded next to the code.

FindStringExact on the desktop ignores letter case, which suits linetype names. It still has to be checked that this combo box does the same, because otherwise a name stored in another case would get a second entry. An empty stored name would now get an empty entry instead of matching the first one, but the setting defaults to "Continuous" and is probably never empty. Tests should cover a longer name ahead of the stored one, a longer name with the stored one absent, and a stored name that differs from its entry only in case. In each of them, confirming the dialog without touching the list should leave the same linetype in the settings.

@@ -30,6 +30,15 @@
   const auto path = gi::findLinetypeFile(file, gi::linetypeSearchPath(korvelFilePath(korvelInstallFolder())));
   if (path.empty() || gi::readLinetypeFile(path, types) != Acad::eOk) types.clear();
   return types;
+}
+
+// Selects the entry that holds this very name, adding one when the list lacks it. SelectString does
+// not serve here: it takes the first entry that begins with the text, so "HIDDEN" could end up on
+// "HIDDEN2", whether or not the list has "HIDDEN" as well.
+void SelectLinetype(CComboBox& combo, const CString& name) {
+  int index = combo.FindStringExact(-1, name);
+  if (index < 0) index = combo.AddString(name);
+  combo.SetCurSel(index);
 }
 
 }  // namespace
@@ -86,10 +95,9 @@
     m_comboColor.SetColor(settings.pipeColor);
   }
   FillLinetypes();
-  // A stored linetype that the list lacks gets an entry of its own, so the dialog still shows it
-  // and OnOK can store it again.
-  if (m_comboLinetype.SelectString(-1, settings.pipeLinetype) < 0)
-    m_comboLinetype.SetCurSel(m_comboLinetype.AddString(settings.pipeLinetype));
+  // A stored linetype that the list lacks gets an entry of its own, even when a longer name begins
+  // with it, so the dialog still shows it and OnOK can store it again.
+  SelectLinetype(m_comboLinetype, settings.pipeLinetype);
   CenterWindow(GetParent());
   return TRUE;
 }
